When flag_scam goes less than smoothly, the event log cannot tell us. It holds a single bare event, whether or not the model gave a usable reason, the reason was shortened, a waiting action was called off, or the helper's mail was refused. Likewise, an action tool whose name already has an owner is not logged when it is registered. Please make each of these cases traceable in the log, without a word of the reason or the helper's name. The existing scam event, the answers to the model and the handling of ordinary calls should stay as they are.

Today flagScam records "scam_flagged" with an empty object and nothing else. Around that one line, several things can happen that someone looking for a fault would want to know. The reason may be missing and become "a possible scam was detected", it may be cut to longestReason, withdrawQuestion may drop an action that was waiting for a yes, and tellOfScam may return false. All of these leave the same log behind.

The refused mail matters most. When a helper is set up but tellOfScam returns false, isTold is false and the model is advised "Flagged. Calmly help them close it.", exactly as when no helper exists. That wording is right for the model, because it must not promise a mail that does not go out. For whoever reads the log, however, a broken mail setup looks the same as no setup. I therefore want an event when helper is not empty and isTold is false. Having no helper is an ordinary configuration, so it stays silent.

The obvious alternative is to put fields on "scam_flagged" itself. I decide against it because the present comment states deliberately that this event carries an empty object, and a test or a log reader may well rely on that. Separate events keep the existing one intact. They also appear only when something out of the ordinary happened, so a smooth flag_scam call leaves the same log as before.

EventLog is documented as never holding what was said or typed, and the reason may repeat what is on the user's screen. So the new events carry only a boolean or a count. For a replaced reason I record whether a text was given at all, which separates a model that omits the argument from one that sends blanks. For a cut reason I record the number of user-perceived characters before the cut. The refused mail gets no fields, so the helper's name stays out as well.

Two inputs show the difference. A call without a "reason" turns into the stock phrase under the present lines, and the log shows only "scam_flagged". Under the new lines the phrase is the same, but "scam_reason_replaced" follows with was_given false. A reason of 620 characters on one line is cut to 500 both before and after, and now "scam_reason_cut" reports 620. A reason of exactly 500 characters is not cut, so the comparison has to be strictly greater than longestReason.

I move the preparation of the reason into a small function, scamReason, because it now has two outcomes to report and would otherwise crowd flagScam. The steps stay in their order: repair, flatten, cut, then test for blank. The length is measured on the flattened line, since that is the text that firstCharacters shortens. I record "scam_flagged" before calling scamReason, so that the details follow the event they belong to.

For the withdrawn question I have to read pending() before calling withdrawQuestion, because afterwards there should be nothing left to see. The event is written after the call, and only when something was waiting. The pipeline may also tell its observers that a question was dropped, but that alone would probably not say that a scam flag was the cause.

Registration has a similar gap. ToolRegistry keeps the first owner of a name and remembers the later one in clashes, and start-up is documented to fail when there are any. The list holds names only, so it does not say that the action tools were the ones that came second. A local add lambda that checks has() and records the name before passing it on covers every tool registered here, including flag_scam. It still calls registry.add, so the clash is remembered as before. The lambda holds a reference to the log itself and not to ports, so moving ports into the last handler does not affect it.

Tests should pin down the events for a missing reason, a blank one, one of 500 characters and one of 501, and check that the reason's words never appear in the log. A helper whose tellOfScam returns false should yield the refusal event with unchanged advice, while a working helper and an absent one should yield none. One case needs a pending action and one needs none. Registering into a registry that already owns "read_page" should log that name once and leave the first owner in place. What still has to be checked is whether any existing test compares the complete list of logged events in one of these unusual cases.

@@ -6,7 +6,9 @@
 #include "QuorvellCore/text/Characters.h"
 #include "QuorvellCore/text/OneLine.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,21 +18,39 @@
 
 constexpr std::size_t longestReason = 500; ///< User-perceived characters.
 
+/// The reason, repaired to valid UTF-8, flattened to one line and cut to `longestReason`; one that is blank after that
+/// becomes a stock phrase. The log is told that it was replaced or cut, never a word of it.
+std::string scamReason(const LiveFunctionCall& call, EventLog& log)
+{
+    const std::optional<std::string> given = call.string("reason");
+    const std::string line = onOneLine(repairUtf8(given.value_or("")));
+    std::string reason = firstCharacters(line, longestReason);
+    if (trimmed(reason).empty()) {
+        log.record("scam_reason_replaced", Json::object({{"was_given", given.has_value()}}));
+        return "a possible scam was detected";
+    }
+    if (const std::size_t length = characterCount(line); length > longestReason)
+        log.record("scam_reason_cut", Json::object({{"characters", length}}));
+    return reason;
+}
+
 /// flag_scam. "Emailed" only where mail goes out.
 void flagScam(const ActionToolPorts& ports, const LiveFunctionCall& call, ToolReply reply)
 {
-    // The reason is repaired to valid UTF-8, flattened to one line and cut to 500 characters, and
-    // one that is blank after that becomes a stock phrase.
-    std::string reason = firstCharacters(onOneLine(repairUtf8(call.string("reason").value_or(""))), longestReason);
-    if (trimmed(reason).empty())
-        reason = "a possible scam was detected";
-    // Only the event is logged, with an empty object, so the reason never reaches the log.
+    // This event stays an empty object. What was out of the ordinary follows as events of its own, and neither the
+    // reason nor the helper's name is in any of them.
     ports.log.record("scam_flagged", Json::object());
+    const std::string reason = scamReason(call, ports.log);
+    const bool wasWaiting = ports.pipeline.pending().has_value();
     ports.pipeline.withdrawQuestion(); // What waits for a yes may be what the scam is after.
+    if (wasWaiting)
+        ports.log.record("scam_question_withdrawn", Json::object());
     // tellOfScam is called only when a helper name is set, and the advice mentions the email only
     // when it also returned true.
     const std::string helper = ports.helper ? onOneLine(ports.helper->helper()) : "";
     const bool isTold = !helper.empty() && ports.helper->tellOfScam(reason);
+    if (!helper.empty() && !isTold) // The advice is then the same as without a helper; only the log tells them apart.
+        ports.log.record("scam_mail_refused", Json::object());
     ToolResult result(ToolStatus::scamFlagged);
     result.advise(isTold ? "Flagged. Their trusted helper, " + helper
                 + ", is being emailed what you spotted (never the screen). Tell them so, then calmly help them close "
@@ -52,22 +72,29 @@
 
 void registerActionTools(ToolRegistry& registry, ActionToolPorts ports)
 {
+    // The registry keeps the first owner of a name; the log tells that it was one of these tools that came too late.
+    const auto add = [&registry, &log = ports.log](std::string name, ToolHandler carryOut) {
+        if (registry.has(name))
+            log.record("tool_name_clashed", Json::object({{"tool", name}}));
+        registry.add(std::move(name), std::move(carryOut));
+    };
+
     // One ActingTools object handles every acting tool as well as confirm_action.
     const auto acting = std::make_shared<ActingTools>(ports);
     for (const std::string_view tool : ActionArguments::tools())
-        registry.add(std::string(tool), handler(acting, &ActingTools::act));
-    registry.add("confirm_action", handler(acting, &ActingTools::confirm));
+        add(std::string(tool), handler(acting, &ActingTools::act));
+    add("confirm_action", handler(acting, &ActingTools::confirm));
 
     const auto seeing = std::make_shared<SeeingTools>(ports);
-    registry.add("read_page", handler(seeing, &SeeingTools::readPage));
-    registry.add("find_on_page", handler(seeing, &SeeingTools::findOnPage));
-    registry.add("list_tabs", handler(seeing, &SeeingTools::listTabs));
-    registry.add("wait_for_screen", handler(seeing, &SeeingTools::waitForScreen));
-    registry.add("look_at_screen", handler(seeing, &SeeingTools::lookAtScreen));
+    add("read_page", handler(seeing, &SeeingTools::readPage));
+    add("find_on_page", handler(seeing, &SeeingTools::findOnPage));
+    add("list_tabs", handler(seeing, &SeeingTools::listTabs));
+    add("wait_for_screen", handler(seeing, &SeeingTools::waitForScreen));
+    add("look_at_screen", handler(seeing, &SeeingTools::lookAtScreen));
 
     // ports is copied into both tool objects above and only moved here, last; moving it any
     // earlier would hand them emptied members.
-    registry.add("flag_scam", [ports = std::move(ports)](const LiveFunctionCall& call, ToolReply reply) {
+    add("flag_scam", [ports = std::move(ports)](const LiveFunctionCall& call, ToolReply reply) {
         flagScam(ports, call, std::move(reply));
     });
 }
